The tree tests compare each tree as indented "text/recipe" lines, so they pin a tree's shape but hardly touch what a node reports about itself. The row of one top-level entry is the only such value checked. A node could name the wrong parent, give the wrong row or depth, or claim to open out when it has no children, and the tests would still pass. Code that navigates the trees depends on these answers. Please have the tests cover them for derivation and recipe trees, including circular recipes, repeated names, several shown recipes, sorted levels and very deep chains.

The tree tests flatten a tree into indented "text/recipe" lines and compare the whole shape at once. That works well for the order of the nodes and for which recipe each node refers to. It says nothing about the other answers a PrepareTree gives about a node: its parent, its row, its depth and whether it opens out. Those values are stored per node and do not appear in a line.

The only direct check of such a value is at the end of the recipe tree test, where the entry at index 2 of the top level must have row 2. No row below the top level is checked there. If a sorted level kept the row numbers of the table order for its children, the flattened lines would still be right, because they follow the order of the children and not the numbers stored in them.

These answers matter to any code that moves through the tree one node at a time. PrepareTree documents row as the position among siblings, depth as the number of levels below the top level, and hasChildren as known without making the children. A view on the tree probably asks for the parent and the row to find its way back up, so a wrong number there would show as a misplaced or missing branch.

The property I want is simple: what a node says about its place has to agree with the walk that reaches it. I therefore write that once as a helper, expectPlacesAgree, and apply it to the tables the tree tests already use. It takes the depth from visitDepthFirst as the reference and compares the node's own depth with it. For each sibling list it requires the parent the list was reached from and the index in that list as the row.

The obvious alternative is to print parent, row and depth into the flattened lines. I decide against it because every expected list would become longer and harder to read, and node ids would end up in the expectations although their numbering is an internal matter. A separate check leaves the present expectations exactly as they are and keeps the lines about shape.

The order of calls inside the helper matters. Children are made when they are first asked for, and hasChildren promises its answer before that. The helper therefore reads hasChildren first, then calls children, and compares the answer with whether the list is empty. In most tests I hand it a freshly built tree, since a tree that has already been flattened has all its children made and would not exercise that promise.

The table where Mid has two recipes is a good first example. Mid's children are Ore, Raw, Gem and Ore, so two siblings have the same text and the same recipe of -1. In the flattened form both read "    Ore/-1", and a row of 1 for the second Ore, as if each recipe started counting again, would pass today. With the new checks the first Ore must report row 0 and the second must report row 3.

The longer circle is the second example. A is made from B and x, B from C and y, and C from A and z. The line "      A/0" shows that the repeated A keeps its recipe, and no deeper line follows it. If hasChildren returned true for that node, the list would still match. The new checks follow the first child three times from the top level and require recipe 0, depth 3 and a false hasChildren at the repeated A.

The recipe that uses its own product needs the same care, because Ore stays at -1 in that tree and is not opened out. Here I run the helper on both trees the test already builds, the one starting at row 1 and the one starting at row 0. In each, a node that looks as if it could be opened has to say plainly that it is not.

Some cases deserve a table of their own. One is a name that occurs on two levels: with Top made from Mid and Raw, and Mid from Ore and Raw, there is one Raw at depth 1 under Top and another at depth 2 under Mid. Each must name its own parent. The same test asks hasChildren of Top, Mid and the upper Raw before their children are requested, which states the lazy promise outright.

A derivation tree can also hold several top-level entries, one per shown recipe in the order given. I show recipes 1 and 0 of a table where both make Potion. The lines must start with "Potion/1" and later reach "Potion/0", each opened out into its own recipe alone. The rows must be 0 and 1, so they follow the shown order and not the recipe numbers. An empty list of shown recipes must give an empty top level.

For sorted trees I build a PrepareTree directly, adding entries c, a and b and then calling sortTopLevel. The ids returned by addTopLevel let the test ask the same nodes after sorting: c must be at row 2, a at row 0 and b at row 1, while c still refers to recipe 0. In the existing recipe tree test I also look below B, whose materials are z and b in the table. Sorted, b comes first, so z must have row 1.

The chain of 20000 levels deserves the helper as well, because a depth or parent that goes wrong only far down would not appear in the small tables. visitDepthFirst is iterative, and the helper adds no recursion of its own, so the depth is safe for the stack. That tree has already been walked when the helper sees it, so there the hasChildren comparison covers agreement only and not the answer given in advance. The failure messages carry the node's text, which is enough to find a bad level in such a chain.

None of this calls for a change in the program or loosens a present expectation. The expected values follow from the documented meaning of row, depth, parent and hasChildren together with the shapes the tests already state. The opening comment should mention the additional check, since it describes how the tree tests compare their results.

@@ -4,7 +4,9 @@
  * number, and the derivation and recipe trees. Several tables hold two recipes that make one item,
  * so each result shows which recipe wins. The tree tests flatten a tree into indented
  * "text/recipe" lines so a whole shape is compared at once. The recipe printed in a line is the
- * row's position in the table, not its No.
+ * row's position in the table, not its No. A line does not show how a node is linked into its tree,
+ * so the tree tests also compare each node's parent, row, depth and whether it opens out with the
+ * walk that reaches it.
  */
 #include "core/combination/material_pairs.h"
 #include "core/combination/prepare_details.h"
@@ -128,6 +130,29 @@
     return result;
 }
 
+// Checks one list of siblings: each names the parent the list hangs under and its own index as row.
+void expectSiblings(const PrepareTree& tree, const std::vector<PrepareTree::NodeId>& siblings,
+                    PrepareTree::NodeId parent) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const std::string& text = tree.node(siblings[i]).text;
+        EXPECT_EQ(tree.node(siblings[i]).parent, parent) << "parent of " << text;
+        EXPECT_EQ(tree.row(siblings[i]), int(i)) << "row of " << text;
+    }
+}
+
+// Checks that what every node says about its place agrees with the walk that reaches it.
+void expectPlacesAgree(const PrepareTree& tree) {
+    expectSiblings(tree, tree.topLevel(), -1);
+    tree.visitDepthFirst([&](PrepareTree::NodeId id, int depth) {
+        EXPECT_EQ(tree.depth(id), depth) << "depth of " << tree.node(id).text;
+        // Asked before the children, which are only made when they are first requested.
+        const bool opensOut = tree.hasChildren(id);
+        const std::vector<PrepareTree::NodeId>& below = tree.children(id);
+        EXPECT_EQ(opensOut, !below.empty()) << "children of " << tree.node(id).text;
+        expectSiblings(tree, below, id);
+    });
+}
+
 TEST(PrepareTreeTest, OpensMaterialsIntoEveryRecipeMakingThem) {
     const TPrepareDatas recipes{recipe(1, "Top", "Mid", "Raw"), recipe(2, "Mid", "Ore", "Raw"),
                                 recipe(3, "Mid", "Gem", "Ore")};
@@ -136,6 +161,15 @@
     EXPECT_EQ(lines(*buildDerivationTree(recipes, {0})),
               (std::vector<std::string>{"Top/0", "  Mid/2", "    Ore/-1", "    Raw/-1", "    Gem/-1", "    Ore/-1",
                                         "  Raw/-1"}));
+    expectPlacesAgree(*buildDerivationTree(recipes, {0}));
+
+    // The rows count on across both recipes, so the two Ore nodes under Mid differ by row.
+    const auto tree = buildDerivationTree(recipes, {0});
+    const PrepareTree::NodeId mid = tree->children(tree->topLevel()[0])[0];
+    const std::vector<PrepareTree::NodeId> materials = tree->children(mid);
+    ASSERT_EQ(materials.size(), size_t(4));
+    EXPECT_EQ(tree->row(materials[0]), 0);
+    EXPECT_EQ(tree->row(materials[3]), 3);
 }
 
 TEST(PrepareTreeTest, ARecipeUsingItsOwnProductIsNotOpenedOut) {
@@ -146,6 +180,8 @@
     EXPECT_EQ(lines(*buildDerivationTree(recipes, {1})), (std::vector<std::string>{"Mid/1", "  Mid/-1", "  Ore/-1"}));
     EXPECT_EQ(lines(*buildDerivationTree(recipes, {0})),
               (std::vector<std::string>{"Top/0", "  Mid/1", "    Mid/-1", "    Ore/-1", "  Raw/-1"}));
+    expectPlacesAgree(*buildDerivationTree(recipes, {1}));
+    expectPlacesAgree(*buildDerivationTree(recipes, {0}));
 }
 
 TEST(PrepareTreeTest, ALongerCircleStopsWhereANameWouldRepeat) {
@@ -154,6 +190,70 @@
     // recipe 0 but gets no children.
     EXPECT_EQ(lines(*buildDerivationTree(recipes, {0})),
               (std::vector<std::string>{"A/0", "  B/1", "    C/2", "      A/0", "      z/-1", "    y/-1", "  x/-1"}));
+    expectPlacesAgree(*buildDerivationTree(recipes, {0}));
+
+    // The repeated A refers to a recipe and still says that it does not open out.
+    const auto tree = buildDerivationTree(recipes, {0});
+    const PrepareTree::NodeId b = tree->children(tree->topLevel()[0])[0];
+    const PrepareTree::NodeId c = tree->children(b)[0];
+    const PrepareTree::NodeId repeated = tree->children(c)[0];
+    EXPECT_EQ(tree->node(repeated).recipe, 0);
+    EXPECT_EQ(tree->depth(repeated), 3);
+    EXPECT_FALSE(tree->hasChildren(repeated));
+}
+
+TEST(PrepareTreeTest, ANameOnTwoLevelsIsTwoNodesWithTheirOwnPlaces) {
+    const TPrepareDatas recipes{recipe(1, "Top", "Mid", "Raw"), recipe(2, "Mid", "Ore", "Raw")};
+    const auto tree = buildDerivationTree(recipes, {0});
+    ASSERT_EQ(tree->topLevel().size(), size_t(1));
+    const PrepareTree::NodeId top = tree->topLevel()[0];
+    // Each node is asked whether it opens out before its children are requested.
+    EXPECT_TRUE(tree->hasChildren(top));
+    const std::vector<PrepareTree::NodeId> underTop = tree->children(top);
+    ASSERT_EQ(underTop.size(), size_t(2));
+    EXPECT_TRUE(tree->hasChildren(underTop[0]));
+    EXPECT_FALSE(tree->hasChildren(underTop[1]));
+    const std::vector<PrepareTree::NodeId> underMid = tree->children(underTop[0]);
+    ASSERT_EQ(underMid.size(), size_t(2));
+
+    // Raw is the second material of both recipes: once below Top and once below Mid.
+    EXPECT_EQ(tree->node(underTop[1]).text, "Raw");
+    EXPECT_EQ(tree->node(underTop[1]).parent, top);
+    EXPECT_EQ(tree->depth(underTop[1]), 1);
+    EXPECT_EQ(tree->node(underMid[1]).text, "Raw");
+    EXPECT_EQ(tree->node(underMid[1]).parent, underTop[0]);
+    EXPECT_EQ(tree->depth(underMid[1]), 2);
+}
+
+TEST(PrepareTreeTest, TheTopLevelKeepsTheOrderOfTheShownRecipes) {
+    const TPrepareDatas recipes{recipe(1, "Potion", "Herb", "Water"), recipe(2, "Potion", "Herb", "Honey")};
+    // Both entries read Potion, and each opens out into its own recipe alone.
+    const auto tree = buildDerivationTree(recipes, {1, 0});
+    EXPECT_EQ(lines(*tree), (std::vector<std::string>{"Potion/1", "  Herb/-1", "  Honey/-1", "Potion/0", "  Herb/-1",
+                                                      "  Water/-1"}));
+    // The rows follow the shown order, not the recipes' positions in the table.
+    ASSERT_EQ(tree->topLevel().size(), size_t(2));
+    EXPECT_EQ(tree->row(tree->topLevel()[0]), 0);
+    EXPECT_EQ(tree->row(tree->topLevel()[1]), 1);
+    expectPlacesAgree(*buildDerivationTree(recipes, {1, 0}));
+
+    EXPECT_TRUE(buildDerivationTree(recipes, {})->topLevel().empty());
+}
+
+TEST(PrepareTreeTest, SortingTheTopLevelRenumbersItsRows) {
+    const TPrepareDatas recipes{recipe(1, "c", "z", "y"), recipe(2, "a", "x", "w"), recipe(3, "b", "v", "u")};
+    PrepareTree tree(recipes, PrepareTree::Order::Sorted);
+    const PrepareTree::NodeId c = tree.addTopLevel(0);
+    const PrepareTree::NodeId a = tree.addTopLevel(1);
+    const PrepareTree::NodeId b = tree.addTopLevel(2);
+    tree.sortTopLevel();
+    // The ids still stand for the same entries; only their rows follow the new order.
+    EXPECT_EQ(tree.topLevel(), (std::vector<PrepareTree::NodeId>{a, b, c}));
+    EXPECT_EQ(tree.row(a), 0);
+    EXPECT_EQ(tree.row(b), 1);
+    EXPECT_EQ(tree.row(c), 2);
+    EXPECT_EQ(tree.node(c).recipe, 0);
+    expectPlacesAgree(tree);
 }
 
 TEST(PrepareTreeTest, SurvivesADerivationChainThousandsOfLevelsDeep) {
@@ -174,6 +274,8 @@
     // kDepth + 1 nodes.
     EXPECT_EQ(deepest, kDepth);
     EXPECT_EQ(count, size_t(2 * kDepth + 1));
+    // Parents, rows and depths hold all the way down the chain.
+    expectPlacesAgree(*tree);
 }
 
 TEST(RecipeTreeTest, SortsEveryLevelWithLetterCaseSignificant) {
@@ -189,6 +291,12 @@
     // row gives a node's position in the top level: the third entry, b, is at row 2 although its
     // recipe is row 0.
     EXPECT_EQ(tree->row(tree->topLevel()[2]), 2);
+    // The same holds below the top level: z is the first material of B's recipe but sorts second.
+    const std::vector<PrepareTree::NodeId> underB = tree->children(tree->topLevel()[3]);
+    ASSERT_EQ(underB.size(), size_t(2));
+    EXPECT_EQ(tree->node(underB[1]).text, "z");
+    EXPECT_EQ(tree->row(underB[1]), 1);
+    expectPlacesAgree(*BuildRecipeTree(recipes));
 }
 
 } // namespace
